When the tool draws a picture or icon that is not byte for byte the committed one, the test says only that the file differs. A changed drawing therefore looks the same as a changed encoder. It should say which it is, and where the drawing first differs.

The same tests should also:
- fail when a drawn file is empty or missing, even if the committed one is too;
- cover redrawing over files from an earlier run;
- read the theme icons whole, not just their headers;
- confirm that a refused run leaves the obstacles in place and creates no missing output folder.

The redraw test compares each drawn file with its committed copy through one boolean, `ReadFile(...) == ReadFile(...)`. When the boolean is false, the message gives the file's name and the advice to run `rain-draw-picture resources`. That advice is right if somebody meant to change the drawing. It is poor if somebody changed it by accident, because nothing in the message describes what changed.

Two very different causes end in that same message. Either the drawing code now puts different colours on the surface, or the pixels are the same and the bytes around them differ. The second case is realistic for the PNG icons, because a PNG holds compressed data, and another version of the compression library may pack the same pixels differently. A maintainer should be able to tell these cases apart from the failure text alone.

The comparison also has a hole. `ReadFile` returns an empty string when a file cannot be read, so two unreadable files compare equal. If a name is absent from both the output folder and the resources, the check for that name passes. Other tests read the committed files and would probably notice, but this check should not depend on them. I therefore require the drawn bytes to be non-empty before comparing them.

To describe a difference I need both files as pixels. `LoadBmpFile` already gives me a `TBitmap` for the two BMP files, but the imaging headers declare only encoding and saving for PNG. The theme icon test does open PNG files through libpng's simplified API, yet it stops after the header. I extend that same sequence into a small test helper, `LoadPicture`, which sends anything without a `.png` extension to `LoadBmpFile` and decodes PNG files itself.

The helper asks libpng for `PNG_FORMAT_RGB`, sizes the buffer with `PNG_IMAGE_SIZE`, and packs each triple into the `0x00RRGGBB` layout that `drawing::Pixel` documents. It raises `Exception` on a bad file, as `LoadBmpFile` does, so callers meet one kind of failure for both formats. libpng releases its own allocations when a read fails or finishes, so no explicit `png_image_free` is needed once the read always runs to its end.

`Difference` then loads both files and reports one of four things. If a file cannot be loaded, it returns the reason from the exception. If the sizes differ, it gives the drawn size. If pixels differ, it gives their number and the column and row of the first one, counting from the top-left. Otherwise it says that the pixels are the same in different bytes. Catching `Exception` matters here, because one broken file would otherwise end the test before the remaining names are compared.

I considered reporting the offset of the first differing byte instead, which would be shorter. For the BMP picture an offset can be turned into a pixel by hand, with the bottom-up rows in mind. For a compressed PNG it says almost nothing, since one changed pixel can alter much of the stream after it. Comparing only pixels would go wrong in the other direction, because the test promises equality byte for byte. So the bytes still decide whether the check passes, and the pixels only explain a failure.

Take a drawn `princess.bmp` of 800 by 533 pixels in which only the pixel at column 300, row 200 has another colour. Today the message is "princess.bmp differs from the committed file: run rain-draw-picture resources". With the new lines the same failure carries "differing pixels: 1, the first at column 300, row 200" in parentheses. If `icons/rain-48.png` holds the same colours but was packed differently, the parentheses say "the same pixels in different bytes", which points at the encoder.

The second gap is the way the tool is really used. The failure message tells the maintainer to run it on `resources`, a folder that already holds the earlier files and the icons folder. The present test creates an empty `out` folder, so it never covers replacing anything. I add a case that first fills `out` with every expected file and then runs the tool over them.

The content of those older files deserves some thought. Plain copies of the committed files would prove nothing, because a tool that left them alone would pass. I write each committed file followed by the five bytes "older". If the tool skipped a file, or wrote over its start without shortening it, those five bytes would remain and the comparison would fail. The imaging headers promise that every file is written whole or not at all, so the tool should already pass this.

Both cases need the same run and the same comparison, so I move them into `DrawAndCompare` on the `DrawPictureToolTest` fixture, which is empty today. Each test then only prepares its folder. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, which is harmless here because the helper is the last statement in both tests. The list of names moves into `ShippedFiles`, since the new case needs it as well.

The theme icon test can use the same loader instead of its own libpng sequence. Today it reads the size from the header, so an icon cut short in its pixel data still passes. Decoding the whole file makes libpng fail on such an icon, and the exception then ends the test with the path and the reason. Width and height are still compared with the requested size, now with a cast because `TBitmap` counts in `int`, and with the file's name in the message.

The refused runs check the exit status and the single line on standard error, but not what is left on disk. After every refused run I check three things: the folder standing at `princess.bmp` is still a folder, the plain file `icons` still holds "x", and `absent` has not come into being. I do not check that nothing else was written. With `noicons` the tool may well write the picture before it reaches the icons, and nothing I know of forbids that.

The remaining risk is in the new helpers themselves, since `Difference` runs only when a comparison fails and a green run never exercises it. I keep it small for that reason, and I compare sizes before any pixel is read, because `GetPixel` asserts that its coordinates are inside the bitmap. Deliberately changing one drawn pixel by hand is a good way to see the message once. The only new includes are `<utility>` for `std::move` and the header that declares `Exception`.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/canvas.h"
+#include "drawing/exception.h"
 #include "imaging/image_files.h"
 #include "tests/tools/tool_test.h"
 
@@ -43,6 +45,59 @@
 std::uint32_t U32(const std::string& d, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(d.at(at + i))); };
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// The files the tool must write, relative to the resources or the tool's output folder.
+std::vector<std::string> ShippedFiles() {
+  std::vector<std::string> names = {"princess.bmp", "mainicon.bmp"};
+  for (unsigned size : kIconSizes) names.push_back(IconFile(size));
+  return names;
+}
+
+// Reads a whole BMP or PNG file, told apart by the extension; a bad file raises Exception.
+void LoadPicture(TBitmap& bitmap, const fs::path& path) {
+  if (path.extension() != ".png") return LoadBmpFile(bitmap, path.string());
+  png_image image;
+  // The simplified libpng API needs a zeroed structure with its version set; a read that fails or
+  // finishes releases what was allocated.
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  std::vector<png_byte> rgb;
+  bool read = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+  if (read) {
+    image.format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    read = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+  }
+  if (!read) throw Exception("cannot load picture '" + path.string() + "': " + image.message);
+  std::vector<drawing::Pixel> pixels;
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    pixels.push_back(drawing::Pixel{rgb[i]} << 16 | drawing::Pixel{rgb[i + 1]} << 8 | drawing::Pixel{rgb[i + 2]});
+  bitmap.Assign(static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels));
+}
+
+// Says how two files that are not byte for byte alike differ, so that a changed drawing can be
+// told from a changed encoder.
+std::string Difference(const fs::path& drawnFile, const fs::path& committedFile) {
+  TBitmap drawn, committed;
+  try {
+    LoadPicture(drawn, drawnFile);
+    LoadPicture(committed, committedFile);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  if (drawn.width() != committed.width() || drawn.height() != committed.height())
+    return "drawn as " + std::to_string(drawn.width()) + "x" + std::to_string(drawn.height()) + ", another size";
+  long differing = 0;
+  std::string first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.GetPixel(x, y) == committed.GetPixel(x, y)) continue;
+      if (differing++ == 0) first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+  }
+  if (differing == 0) return "the same pixels in different bytes";
+  return "differing pixels: " + std::to_string(differing) + ", the first at " + first;
 }
 
 TEST(PictureTest, IsA24BitBottomUpBmpWhoseFigureStandsInItsBoxOnTheBackground) {
@@ -100,35 +155,46 @@
   EXPECT_GE(colours.size(), 4u) << "a picture, not a blank tile";
 
   for (unsigned size : kIconSizes) {
-    png_image image;
-    // The simplified libpng API needs a zeroed structure with its version set; only the header is
-    // read to get the size, and png_image_free releases what was allocated.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    const auto path = kResources / IconFile(size);
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << path << ": " << image.message;
-    EXPECT_EQ(image.width, size);
-    EXPECT_EQ(image.height, size);
-    png_image_free(&image);
+    // The whole file is decoded, so an icon cut short fails here too.
+    TBitmap themeIcon;
+    LoadPicture(themeIcon, kResources / IconFile(size));
+    EXPECT_EQ(themeIcon.width(), static_cast<int>(size)) << IconFile(size);
+    EXPECT_EQ(themeIcon.height(), static_cast<int>(size)) << IconFile(size);
   }
 }
 
 // --- The tool ---------------------------------------------------------------
 
-class DrawPictureToolTest : public ToolTest {};
-
-// The tool writes into the scratch output folder, and each file it writes must equal the committed
-// copy byte for byte.
+class DrawPictureToolTest : public ToolTest {
+ protected:
+  // The tool writes into the scratch output folder, and each shipped file must then be there and
+  // equal the committed copy byte for byte.
+  void DrawAndCompare() {
+    const Finished run = Run(RAIN_DRAW_PICTURE_BINARY, {"@out"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto& name : ShippedFiles()) {
+      const auto drawn = ReadFile(dir_ / "out" / name);
+      // An unreadable file reads as empty, and two of those must not pass for equal.
+      EXPECT_TRUE(!drawn.empty() && drawn == ReadFile(kResources / name))
+          << name << " differs from the committed file (" << Difference(dir_ / "out" / name, kResources / name)
+          << "): run rain-draw-picture resources";
+    }
+  }
+};
+
 TEST_F(DrawPictureToolTest, RedrawsTheCommittedFilesByteForByte) {
   fs::create_directories(dir_ / "out");
-  const Finished run = Run(RAIN_DRAW_PICTURE_BINARY, {"@out"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> names = {"princess.bmp", "mainicon.bmp"};
-  for (unsigned size : kIconSizes) names.push_back(IconFile(size));
-  for (const auto& name : names) {
-    EXPECT_TRUE(ReadFile(dir_ / "out" / name) == ReadFile(kResources / name))
-        << name << " differs from the committed file: run rain-draw-picture resources";
-  }
+  DrawAndCompare();
+}
+
+// The resources are redrawn in place, over the files of an earlier run.  The older files here are
+// longer than the new ones, so a file left alone or not cut to its new length shows.
+TEST_F(DrawPictureToolTest, ReplacesTheFilesOfAnEarlierRunWhole) {
+  fs::create_directories(dir_ / "out" / "icons");
+  for (const auto& name : ShippedFiles()) {
+    std::ofstream(dir_ / "out" / name, std::ios::binary) << ReadFile(kResources / name) << "older";
+  }
+  DrawAndCompare();
 }
 
 struct BadUse {
@@ -150,6 +216,10 @@
   const Finished run = Run(RAIN_DRAW_PICTURE_BINARY, GetParam().args);
   EXPECT_EQ(run.status, GetParam().status) << run.err;
   EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+  // A refused run leaves what stands in its way alone and does not make the missing folder.
+  EXPECT_TRUE(fs::is_directory(dir_ / "blocked" / "princess.bmp"));
+  EXPECT_EQ(ReadFile(dir_ / "noicons" / "icons"), "x");
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
 
 // Status 2 marks misuse of the arguments; status 1 marks a folder or file that cannot be used.
